The tests for the call history controller repeat the same preparation by hand. Several open a screen and wait for its first page in three identical steps, and wherever people are blocked, the list is filled and then fetched separately. The test of who may be called again is also hard to read: its expected results are bare true/false values, matched to the calls only by position. Please remove this repetition and let that test name the calls it expects to be callable. No check may become weaker, and the controller's behaviour stays as it is.

Two kinds of noise obscure these tests. The first is preparation that is spelled out each time: `screen()`, then `open()`, then `answer()`, and separately an assignment to `blocks.listed` followed by `runUntilDone(blocks.refresh())`. The second is in `WhoMayBeCalledAgain`, where each case carries a `QList<bool>` and the reader has to count along the page to learn which call a flag belongs to.

The block list step is more than typing. The comment on `ListedBlocks` says that a changed list has no effect before it is fetched, so an assignment without the refresh leaves the controller judging by the old ids. A test that expects somebody to be blocked would then fail for a reason that has nothing to do with the controller. The two statements only make sense together, so I want one call that does both.

I put that call on `ListedBlocks` itself, as `setListed`, because the rule it respects is stated there. It stores the ids in `listed` and runs the inherited `refresh()` to its end through `runUntilDone`, exactly as the tests do from outside today. A helper on the fixture would also work, but the rule and the code that follows it would then sit in two places. The class comment currently says that a test fills `listed` and then runs the refresh, so it has to be reworded to point at `setListed`.

For the screen I add `openedScreen()` to the fixture, right after `answer()`. It builds on `screen()`, opens the result, lets one answer's time pass and returns the `unique_ptr`. The controller lives on the heap, so moving the pointer out changes nothing for the signal spies that a test connects afterwards.

I do not fold the opening into `screen()` itself. A test may need to look at the controller before the first page arrives, for example to check `loading()`, or to attach something to the row model first. Those tests need the separate steps, so `screen()` keeps its meaning and the comment on the new helper says when to use it instead. The tests that have no interest in the moment before the answer switch over.

In `ARowListedWhileItRangShowsHowItEnded` and `ScrollingNearTheEndLoadsOneOlderPage` the replacement is direct. The first still sets `pages.first` to the ringing call before the screen opens, which matters because `Pages::page` hands out whatever `first` holds when the answer is due. The second still reaches `ASSERT_TRUE(view->hasMore())` with one request made and answered.

`WhoMayBeCalledAgain` gets the larger rework. Today the five entries are local variables named `open`, `blockedPeer`, `nobody`, `twoFree` and `oneFree`, while their call ids are only the letters a to e. Those helpful names never reach the comparison, so a failure prints two lists of booleans. If the names become the call ids, the variables are no longer needed, and the expected value can be a `QStringList` of the calls that may be made again.

With permissions `{}` the present code expects true, false, false, true, false. The new code expects `open` and `two-free`, which is the same statement with the positions resolved. With `group_call` false the present expectation is true followed by four times false, and the new one is just `open`. With `call_start` false, five times false becomes an empty list.

The gain shows best when something breaks. Suppose the group of 3, 4 and the blocked 7 were wrongly refused under `{}`. At present `seen` would be true and then four times false, and the reader has to work out that the fourth position is that group. In the new form the actual list holds only `open` while `two-free` is expected as well, so the output names the call that went wrong.

Collecting only the callable ids would lose one thing if I stopped there. The present list has one flag per entry, so an entry missing from the controller changes its length and fails the comparison. A list of callable ids would not notice that `nobody` had disappeared, since that call is never in it. I therefore assert first that the ids of `view->entries()` equal the ids of `pages.first.calls`. That pins the number of entries and their order as well, so the check is slightly stricter than before.

This assertion has to hold in the second and third case too, where the cache already contains the rows from the previous screen. The merge rule for a refresh lists every call once in the order it is first met, beginning with the fresh page. Since the cached rows carry the same five ids, nothing is added and the order is that of the page. The ids also have to stay distinct, because the merge uses them as keys, and the five new names are.

The two checks after the loop keep their subject. The row's button for the first call is compared with whether `open` is among the expected ids, which is what `c.callable[0]` meant. For `details(1)` the expected flag is false in all three cases, because entry 1 is the direct call to the blocked 7. So I write it as `EXPECT_FALSE`, which checks the same value without suggesting that it varies with the permissions.

In `CallingAgainGoesToTheLauncherOrSaysNo` both helpers apply at the start. At the end, the switch from blocking 7 to blocking 3 and 7 becomes one `setListed` call. That step must not advance the clock, because the point is that the row is judged against the new list without a new page. `setListed` contains no `clock.advance`, just like the statements it replaces, so the reasoning in the comment still holds, and I join its two halves above the call.

Nothing outside the test code is affected, and no new include is needed, since `runUntilDone`, `idsOf` and the Qt types are already in use here. There is no new behaviour to cover, so the existing tests are themselves the measure: each has to pass with the same permissions, the same blocked ids and the same number of answers awaited as today.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Stands in for the server's block list: a test fills listed and then runs refresh, since a
-// changed list has no effect before it is fetched.
+// Stands in for the server's block list. A changed list has no effect before it is fetched, so a
+// test changes it through setListed, which does both.
 class ListedBlocks final : public BlockedUsers
 {
 public:
     QList<qint64> listed;
+
+    // Replaces the whole list and returns once the refresh that fetches it is done.
+    void setListed(QList<qint64> ids)
+    {
+        listed = std::move(ids);
+        runUntilDone(refresh());
+    }
 
 protected:
     // Fills in only userId. An empty listed gives an empty list, not nullopt, so it still counts
@@ -162,6 +169,15 @@
     }
     // Moves time by exactly one answer, enough for a request made just before to complete.
     void answer() { clock.advance(Pages::answerMs); }
+    // A screen that is open and has the answer to its first request. A test that has to look, or
+    // to attach something, before that answer takes screen() and goes through the steps itself.
+    std::unique_ptr<CallHistoryController> openedScreen()
+    {
+        auto view = screen();
+        view->open();
+        answer();
+        return view;
+    }
     void allow(const char *json) { setString(AppPermissions::prefsKey, QString::fromLatin1(json)); }
 
     CallHistoryCache cache { &clock };
@@ -223,9 +239,7 @@
 {
     CallLogEntry ringing = direct(QStringLiteral("c-1"), 3, QStringLiteral("ringing"));
     pages.first = pageOf({ ringing }, 1, false);
-    auto view = screen();
-    view->open();
-    answer();
+    auto view = openedScreen();
     CallLogEntry ended = ringing;
     ended.outcome = QStringLiteral("completed");
     ended.answered = true;
@@ -246,9 +260,7 @@
 {
     pages.first = pageOf({ direct(QStringLiteral("c-9"), 3) }, 9, true);
     pages.older[9] = pageOf({ direct(QStringLiteral("c-8"), 4), direct(QStringLiteral("c-7"), 5) }, 7, true);
-    auto view = screen();
-    view->open();
-    answer();
+    auto view = openedScreen();
     ASSERT_TRUE(view->hasMore());
     view->scrolled(400);
     EXPECT_EQ(pages.asked.size(), 1) << "400 px from the end is not near enough";
@@ -328,55 +340,56 @@
 
 TEST_F(CallHistoryControllerTest, WhoMayBeCalledAgain)
 {
-    blocks.listed = { 7 };
-    runUntilDone(blocks.refresh());
-    const CallLogEntry open = direct(QStringLiteral("a"), 3);
-    const CallLogEntry blockedPeer = direct(QStringLiteral("b"), 7);
-    const CallLogEntry nobody = direct(QStringLiteral("c"), 0);
-    // A group needs two people who can be called. Without the blocked 7 this one keeps 3 and 4;
-    // the next loses 7 and the empty id 0, and 3 alone is not enough.
-    const CallLogEntry twoFree = group(QStringLiteral("d"), { 3, 4, 7 });
-    const CallLogEntry oneFree = group(QStringLiteral("e"), { 3, 7, 0 });
-    pages.first = pageOf({ open, blockedPeer, nobody, twoFree, oneFree }, 1, false);
+    blocks.setListed({ 7 });
+    // A group needs two people who can be called. Without the blocked 7, two-free keeps 3 and 4;
+    // one-free loses 7 and the empty id 0, and 3 alone is not enough.
+    pages.first = pageOf(
+        {
+            direct(QStringLiteral("open"), 3),
+            direct(QStringLiteral("blocked"), 7),
+            direct(QStringLiteral("nobody"), 0),
+            group(QStringLiteral("two-free"), { 3, 4, 7 }),
+            group(QStringLiteral("one-free"), { 3, 7, 0 }),
+        },
+        1, false);
 
     struct Case
     {
         const char *permissions;
-        QList<bool> callable;
+        // The ids of the calls that may be made again, in the page's order.
+        QStringList callable;
     };
-    // The flags follow the order of the page above. Without call_start nobody can be called;
-    // without group_call the direct call to 3 still can.
+    // Without call_start nobody can be called; without group_call the direct call to 3 still can.
     const Case cases[] = {
-        { "{}", { true, false, false, true, false } },
-        { R"({"call_start": false})", { false, false, false, false, false } },
-        { R"({"group_call": false})", { true, false, false, false, false } },
+        { "{}", { "open", "two-free" } },
+        { R"({"call_start": false})", {} },
+        { R"({"group_call": false})", { "open" } },
     };
     for (const Case &c : cases) {
         allow(c.permissions);
-        auto view = screen();
-        view->open();
-        answer();
-        QList<bool> seen;
-        for (const CallLogEntry &entry : view->entries())
-            seen << view->canCallBack(entry);
-        EXPECT_EQ(seen, c.callable) << c.permissions;
+        auto view = openedScreen();
+        // All five are listed, so a call missing below was refused and not lost.
+        ASSERT_EQ(idsOf(view->entries()), idsOf(pages.first.calls)) << c.permissions;
+        QStringList callable;
+        for (const CallLogEntry &entry : view->entries()) {
+            if (view->canCallBack(entry))
+                callable << entry.callId;
+        }
+        EXPECT_EQ(callable, c.callable) << c.permissions;
         // The row's button follows the same judgement.
-        EXPECT_EQ(view->rows()[1].toMap().value("canCallBack").toBool(), c.callable[0]) << c.permissions;
+        EXPECT_EQ(view->rows()[1].toMap().value("canCallBack").toBool(), c.callable.contains(QStringLiteral("open"))) << c.permissions;
         // details counts entries, not rows: 1 is the blocked peer here, while rows()[1] above is
         // entry 0 under its heading.
-        EXPECT_EQ(view->details(1).value("canCallBack").toBool(), c.callable[1]) << c.permissions;
+        EXPECT_FALSE(view->details(1).value("canCallBack").toBool()) << c.permissions;
     }
 }
 
 TEST_F(CallHistoryControllerTest, CallingAgainGoesToTheLauncherOrSaysNo)
 {
-    blocks.listed = { 7 };
-    runUntilDone(blocks.refresh());
+    blocks.setListed({ 7 });
     pages.first = pageOf(
         { direct(QStringLiteral("a"), 3), group(QStringLiteral("g"), { 3, 4, 7 }), group(QStringLiteral("h"), { 3, 7 }) }, 1, false);
-    auto view = screen();
-    view->open();
-    answer();
+    auto view = openedScreen();
     QSignalSpy one(view.get(), &CallHistoryController::callWanted);
     QSignalSpy many(view.get(), &CallHistoryController::groupCallWanted);
     // callAgain takes the entry's index, without headings, and asks for the call by signal.
@@ -393,10 +406,8 @@
     EXPECT_EQ(many.size(), 1);
     EXPECT_EQ(toasts(), QStringList { CallHistoryController::cannotCallText });
 
-    // Blocking someone redraws the rows.
-    blocks.listed = { 3, 7 };
-    // No new page is fetched and the clock stands still, so the row has to be judged against the
-    // new block list itself.
-    runUntilDone(blocks.refresh());
+    // Blocking someone redraws the rows. No new page is fetched and the clock stands still, so the
+    // row has to be judged against the new block list itself.
+    blocks.setListed({ 3, 7 });
     EXPECT_FALSE(view->rows()[1].toMap().value("canCallBack").toBool());
 }
